When a row reader for sources, chunks, pages, claims or messages fails on a required column, the error names the column but not the table or the row. Column names such as `id`, `kind` and `created_at` occur in several tables, so such an error does not show where the damage is. The warnings for unreadable JSON columns already give that information. We want the failure to name the table and the row as well, after the present error text, so that the damaged record can be found. Successful reads, the error code and the tolerated columns should stay as they are.

The five row readers all work the same way. They read a column by name through `SB_TRY_DB`, move the value into the model and go on. When a read fails, `SB_TRY_DB` passes the SQLite layer's error to `db_error` and returns the result. The layer's own text names the column, because that is all a `Statement` knows. Neither the reader nor the macro adds anything to it.

That is a weak description of a failure in this schema. `id` is read by all five readers, `created_at` by four of them, `kind` by `source`, `page` and `claim`, and `title` by `source` and `page`. An error about `created_at` could therefore come from a source, a page, a claim or a message. Even when the calling operation is known, the error does not say which of its rows is damaged.

The readers already treat a milder kind of damage better. For an unreadable JSON column they build a `ColumnPlace` with the table, the column and the row's id or label, so the warning leads straight to the record. The harder failure, which loses the row altogether, says less than the warning about a column that merely falls back to its default. I want both to point at the record.

It matters most where many rows are read in one call. `messages_of` loops over `message`, and the first message that cannot be read ends the whole call, so a conversation does not load because of one row. The person who has to repair it then needs the id of that row, and the column name alone does not provide it.

The table is a fixed fact of each reader, and the row is at hand in its `Statement` parameter, so the readers are the right place to supply both. `db_error` is not: it receives only the SQLite error, and it is also used for failures with no row at all, such as opening the connection in the storage code or binding a parameter. The `Statement` class is not the place either, because it belongs to the general SQLite layer and does not know which table a query is about.

I considered changing the text after the fact, by having each caller of a reader add the context. That would spread the same job over the source, chat and wiki code, and a caller that forgets it would silently give the poorer error. I also considered passing the table to each read, but then the same literal would be repeated at every column of a reader. A small object that holds the table name and the statement lets each reader state its table once.

So I add a `Columns` class to the local helpers, with `text`, `optional_text` and `integer`, which are the three reads by name that the readers use. Each one forwards to the same method of `Statement` and returns the same result type. `SB_TRY_DB` therefore works on it unchanged, and every model field is still filled from a value of the same type. Each reader creates one `Columns` object and takes its required columns through it.

The context goes after the existing text, in the form ` (messages row m7)`. The column name stays where it was, and anything that looks for it in the text still finds it. Only `text` in the error changes, while `code` stays as the SQLite layer set it. The disk-full flag that `db_error` derives from the error therefore cannot change because of this.

For the row I use `row_label`, which `chunk` and `claim` already call for their warnings. That way an error and a warning about the same chunk or claim name it alike. The label is worked out only when a read has failed. Every good row passes through these readers, and building a string for each of them just in case would be a waste in the long listings.

Take a message whose `id` is `m7` and whose `role` is NULL, read by a query that returns no `rowid` column. Today `message` reads `id`, fails on `role` and returns the layer's text about `role` and nothing more. With the new lines it returns the same text followed by ` (messages row m7)`. Had `role` held text, both versions would go on to `content` with the same value in `m.role`.

The awkward case is a row whose `id` is itself the unreadable column. Take a page whose `id` is NULL, again without `rowid` in the result. Its label cannot come from `id`, so `row_label` ends at its last line and gives `?`, and the error ends in ` (pages row ?)`. The table is still named, which is more than today, and the attempt to describe the failure cannot itself fail. A column that the query does not return at all is handled in the same way: the row is not at fault there, but the table name shows which reader the query does not suit.

Some reads stay on the plain statement on purpose. In `page`, the count `n` is optional: it is looked up by `column_index`, and a failed read is ignored without an error. There is no error text to extend, so that lookup does not move. The `ColumnPlace` objects also keep the ids and labels they have, so the warnings read as before.

The visible effect for callers is a longer error text in the failure case. The text is probably logged or shown rather than compared, but I still have to check that no existing test expects the whole sentence of a column failure. The comment at the top of the file describes how the readers stop on a bad column, so it should now mention the table and the row too.

A test should read a row with one required column set to NULL, for each of the five readers, and check that the error text contains the column, the table and the row's id. One more case should have an unreadable `id` and expect `?` as the row. A third should leave a required column out of the query and expect the table to be named. A good row should still give the same model as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the current row of a SQLite statement into a model value, and holds a few text helpers
- * used with such rows. The row readers take their columns by name and stop with an error at the
- * first required column they cannot read. JSON columns go through the json_col overloads, which
+ * used with such rows. The row readers take their columns by name and stop at the first required
+ * column they cannot read, with an error that names the table and the row as well as the column.
+ * JSON columns go through the json_col overloads, which
  * log a warning and give a default, so one damaged column does not lose the row. Stepping the
  * statement is left to the caller, except in messages_of, which runs its own query and loops over
  * message.
@@ -59,6 +60,33 @@
   return "?";
 }
 
+// The required columns of one row of a table, read by name. A failed read keeps its code and its
+// text, which names the column, and the text gains the table and the row: names such as id and
+// created_at occur in several tables, so the column alone does not tell where the damage is.
+class Columns {
+ public:
+  Columns(std::string_view table, const Statement& row) : table_(table), row_(row) {}
+
+  platform::sqlite::Result<std::string> text(std::string_view column) const { return placed(row_.text(column)); }
+  platform::sqlite::Result<std::optional<std::string>> optional_text(std::string_view column) const {
+    return placed(row_.optional_text(column));
+  }
+  platform::sqlite::Result<std::int64_t> integer(std::string_view column) const {
+    return placed(row_.integer(column));
+  }
+
+ private:
+  // The label is made only for a failed read, so good rows do not pay for it.
+  template <class T>
+  platform::sqlite::Result<T> placed(platform::sqlite::Result<T> read) const {
+    if (!read) read.error().text += " (" + std::string(table_) + " row " + row_label(row_) + ")";
+    return read;
+  }
+
+  std::string_view table_;
+  const Statement& row_;
+};
+
 }  // namespace
 
 // Keeps the disk-full condition as a flag beside the text, so it can be told from other database
@@ -105,32 +133,33 @@
 // it as a count.
 Result<model::Source> source(const Statement& row) {
   model::Source s;
-  SB_TRY_DB(kind, row.text("kind"));
+  const Columns cols("sources", row);
+  SB_TRY_DB(kind, cols.text("kind"));
   // A kind text that parse_kind does not know is read as kWeb instead of failing the row.
   s.kind = model::parse_kind(kind).value_or(model::Kind::kWeb);
-  SB_TRY_DB(id, row.text("id"));
+  SB_TRY_DB(id, cols.text("id"));
   s.id = std::move(id);
-  SB_TRY_DB(title, row.text("title"));
+  SB_TRY_DB(title, cols.text("title"));
   s.title = std::move(title);
-  SB_TRY_DB(origin, row.text("origin"));
+  SB_TRY_DB(origin, cols.text("origin"));
   s.origin = std::move(origin);
-  SB_TRY_DB(status, row.text("status"));
+  SB_TRY_DB(status, cols.text("status"));
   s.status = std::move(status);
-  SB_TRY_DB(error, row.optional_text("error"));
+  SB_TRY_DB(error, cols.optional_text("error"));
   s.error = std::move(error);
-  SB_TRY_DB(created_at, row.text("created_at"));
+  SB_TRY_DB(created_at, cols.text("created_at"));
   s.created_at = std::move(created_at);
-  SB_TRY_DB(meta, row.optional_text("meta"));
+  SB_TRY_DB(meta, cols.optional_text("meta"));
   // s.id must be filled by now, because the warning names the row by it.
   const ColumnPlace place{"sources", "meta", s.id};
   s.meta = json_col(meta, json::Object{}, &place);
-  SB_TRY_DB(chunks, row.integer("chunks"));
+  SB_TRY_DB(chunks, cols.integer("chunks"));
   s.chunks = chunks;
-  SB_TRY_DB(wiki_status, row.text("wiki_status"));
+  SB_TRY_DB(wiki_status, cols.text("wiki_status"));
   s.wiki_status = std::move(wiki_status);
-  SB_TRY_DB(wiki_error, row.optional_text("wiki_error"));
+  SB_TRY_DB(wiki_error, cols.optional_text("wiki_error"));
   s.wiki_error = std::move(wiki_error);
-  SB_TRY_DB(wiki_progress, row.text("wiki_progress"));
+  SB_TRY_DB(wiki_progress, cols.text("wiki_progress"));
   s.wiki_progress = std::move(wiki_progress);
   return s;
 }
@@ -139,17 +168,18 @@
 // through chunk_vectors.
 Result<model::Chunk> chunk(const Statement& row) {
   model::Chunk c;
-  SB_TRY_DB(id, row.text("id"));
+  const Columns cols("chunks", row);
+  SB_TRY_DB(id, cols.text("id"));
   c.id = std::move(id);
-  SB_TRY_DB(source_id, row.text("source_id"));
+  SB_TRY_DB(source_id, cols.text("source_id"));
   c.source_id = std::move(source_id);
-  SB_TRY_DB(seq, row.integer("seq"));
+  SB_TRY_DB(seq, cols.integer("seq"));
   c.seq = seq;
-  SB_TRY_DB(text, row.text("text"));
+  SB_TRY_DB(text, cols.text("text"));
   c.text = std::move(text);
-  SB_TRY_DB(heading, row.text("heading"));
+  SB_TRY_DB(heading, cols.text("heading"));
   c.heading = std::move(heading);
-  SB_TRY_DB(locator, row.optional_text("locator"));
+  SB_TRY_DB(locator, cols.optional_text("locator"));
   const std::string label = row_label(row);
   const ColumnPlace place{"chunks", "locator", label};
   c.locator = json_col(locator, json::Object{}, &place);
@@ -180,51 +210,53 @@
       }
     }
   }
-  SB_TRY_DB(id, row.text("id"));
+  const Columns cols("pages", row);
+  SB_TRY_DB(id, cols.text("id"));
   p.id = std::move(id);
-  SB_TRY_DB(kind, row.text("kind"));
+  SB_TRY_DB(kind, cols.text("kind"));
   p.kind = std::move(kind);
-  SB_TRY_DB(title, row.text("title"));
+  SB_TRY_DB(title, cols.text("title"));
   p.title = std::move(title);
-  SB_TRY_DB(summary, row.text("summary"));
+  SB_TRY_DB(summary, cols.text("summary"));
   p.summary = std::move(summary);
-  SB_TRY_DB(origin, row.optional_text("origin"));
+  SB_TRY_DB(origin, cols.optional_text("origin"));
   p.origin = std::move(origin);
-  SB_TRY_DB(created_at, row.text("created_at"));
+  SB_TRY_DB(created_at, cols.text("created_at"));
   p.created_at = std::move(created_at);
-  SB_TRY_DB(updated_at, row.text("updated_at"));
+  SB_TRY_DB(updated_at, cols.text("updated_at"));
   p.updated_at = std::move(updated_at);
   if (auto i = row.column_index("n")) {
     if (auto n = row.integer(*i)) p.n = *n;
   }
-  SB_TRY_DB(parent, row.optional_text("parent"));
+  SB_TRY_DB(parent, cols.optional_text("parent"));
   p.parent = std::move(parent);
   return p;
 }
 
 Result<model::Claim> claim(const Statement& row) {
   model::Claim c;
-  SB_TRY_DB(id, row.text("id"));
+  const Columns cols("claims", row);
+  SB_TRY_DB(id, cols.text("id"));
   c.id = std::move(id);
-  SB_TRY_DB(page_id, row.text("page_id"));
+  SB_TRY_DB(page_id, cols.text("page_id"));
   c.page_id = std::move(page_id);
-  SB_TRY_DB(ord, row.integer("ord"));
+  SB_TRY_DB(ord, cols.integer("ord"));
   c.ord = ord;
-  SB_TRY_DB(kind, row.text("kind"));
+  SB_TRY_DB(kind, cols.text("kind"));
   c.kind = std::move(kind);
-  SB_TRY_DB(text, row.text("text"));
+  SB_TRY_DB(text, cols.text("text"));
   c.text = std::move(text);
-  SB_TRY_DB(cites, row.optional_text("cites"));
+  SB_TRY_DB(cites, cols.optional_text("cites"));
   const std::string label = row_label(row);
   const ColumnPlace place{"claims", "cites", label};
   // A NULL or undecodable column gives a claim with no citations; the claim itself is still
   // returned.
   c.cites = json_col(cites, std::vector<std::string>{}, &place);
-  SB_TRY_DB(origin, row.text("origin"));
+  SB_TRY_DB(origin, cols.text("origin"));
   c.origin = std::move(origin);
-  SB_TRY_DB(section, row.text("section"));
+  SB_TRY_DB(section, cols.text("section"));
   c.section = std::move(section);
-  SB_TRY_DB(created_at, row.text("created_at"));
+  SB_TRY_DB(created_at, cols.text("created_at"));
   c.created_at = std::move(created_at);
   return c;
 }
@@ -237,24 +269,25 @@
 // has its own place, so the log tells which column was damaged.
 Result<model::ChatMessage> message(const Statement& row) {
   model::ChatMessage m;
-  SB_TRY_DB(id, row.text("id"));
+  const Columns cols("messages", row);
+  SB_TRY_DB(id, cols.text("id"));
   m.id = std::move(id);
-  SB_TRY_DB(role, row.text("role"));
+  SB_TRY_DB(role, cols.text("role"));
   m.role = std::move(role);
-  SB_TRY_DB(content, row.text("content"));
+  SB_TRY_DB(content, cols.text("content"));
   m.content = std::move(content);
-  SB_TRY_DB(created_at, row.text("created_at"));
+  SB_TRY_DB(created_at, cols.text("created_at"));
   m.created_at = std::move(created_at);
-  SB_TRY_DB(citations, row.optional_text("citations"));
+  SB_TRY_DB(citations, cols.optional_text("citations"));
   const ColumnPlace cp{"messages", "citations", m.id};
   m.citations = json_col(citations, std::vector<model::Citation>{}, &cp);
-  SB_TRY_DB(steps, row.optional_text("steps"));
+  SB_TRY_DB(steps, cols.optional_text("steps"));
   const ColumnPlace sp{"messages", "steps", m.id};
   m.steps = json_col(steps, std::vector<std::string>{}, &sp);
-  SB_TRY_DB(pages, row.optional_text("pages"));
+  SB_TRY_DB(pages, cols.optional_text("pages"));
   const ColumnPlace pp{"messages", "pages", m.id};
   m.pages = json_col(pages, std::vector<std::string>{}, &pp);
-  SB_TRY_DB(usage, row.optional_text("usage"));
+  SB_TRY_DB(usage, cols.optional_text("usage"));
   const ColumnPlace up{"messages", "usage", m.id};
   m.usage = json_col(usage, json::Value(json::Object{}), &up);
   return m;
